Restoring saved votes in FakeFranchiseServices is too trusting. A damaged state can fail halfway and leave some owners' votes replaced and others not. Numbers quietly become texts, an entry without an owner is stored under an empty name, and a "votes" member that is a plain number is ignored. Restoring should either take the whole state or refuse it, changing no votes and saying which part is wrong. Whatever state() gives, a null state and a state without "votes" must keep working, and the voting routes must answer exactly as they do today.

The present restore takes mutex_, iterates over state["votes"] and, for each entry, converts the votes with asString and assigns the result to votes_. Reading and storing are interleaved, so anything wrong in a later entry is only discovered after the earlier entries have already replaced what was there. That interleaving causes the worst part of the problem; the rest comes from asString being lenient.

For a concrete failure, take a state whose "votes" holds two entries. The first is owner "a", event "e1", votes ["Oak"]. The second is owner "b", event "e1", votes [{}]. Under the present lines the first entry is stored, and then asString on the empty object throws, because jsoncpp has no text for an object. The caller gets an exception, yet "a" already has the restored list while "b" still has whatever was there before. Nothing in the exception says which entry was to blame.

The silent cases are arguably worse, since no exception appears at all. An entry with event "e1" and votes [7] but no owner is stored today under the owner "" with the vote "7", because jsoncpp turns null into an empty text and a number into its digits. An entry that lacks its own "votes" iterates zero times and replaces that pair's list with an empty one. If the top-level "votes" is the number 5, the loop runs zero times and the state is ignored without a word.

The header says that restore takes what state gave, and that the votes are what a restart of the development services must keep. A saved state has probably been through a file, where it can be edited by hand or go stale. A restart that appears to succeed but has lost or altered votes is hard to trace later, so I want restore to be strict about the format that state writes and not try to repair anything.

The main decision is to read the complete state into a local list first and only then touch votes_. savedVotesFrom produces a vector of SavedVotes, each with an owner, an event and a list of votes, or it throws. Once it has returned, the remaining loop only moves texts that have already been checked, so no wrong shape can interrupt it. Parsing also happens before mutex_ is locked, which keeps the critical section down to the assignments.

I considered copying votes_, restoring into the copy and swapping it in at the end. That would also give all-or-nothing behaviour, but it would not deal with the lenient conversions, and it would copy votes that have nothing to do with the state. Skipping bad entries and keeping the good ones is another option, but it produces exactly the partially restored result I want to avoid.

castVotes already follows the right pattern for one list: it builds the new votes completely, refuses an element that is not text, and only then assigns. The rule that votes are an array of texts therefore exists in the cast route but not in restore. I want that rule in one function, votesFrom, which gives an empty optional for anything else, and both callers use it. The opposite direction has the same duplication, since state and readVotes each build the array by hand, so jsonOfVotes takes over there.

The cast route distinguishes two refusals, and both have to survive. A body that is not an object, or whose "votes" is not an array, gets 400 with "expected votes", and that check stays in castVotes ahead of the shared function. By the time votesFrom runs, the value is known to be an array, so an empty optional can only mean a non-text element and maps to 400 with "expected texts". A body of {"votes":["a",3]} gets that second answer under both the present and the new lines, and the earlier votes are kept.

An empty array needs care in both directions. votesFrom must return an engaged optional holding an empty vector, because casting an empty list clears the votes and must not be refused. jsonOfVotes starts from Json::arrayValue, so an owner without votes still reads as [] and not null, both in the route's "result" and in the saved entry.

For a refusal, restore throws Json::LogicError. jsoncpp throws that same type when asString meets an object, so a caller that handles today's failure by type keeps working. An exception from <stdexcept> would read just as well, but it would slip past a handler written for jsoncpp's own exceptions. The message begins with "franchise state: " and gives the zero-based position of the entry, so the example above ends in `votes[1]: expected an array of texts in "votes"`, and "a" keeps the votes held before the call.

Some inputs must stay accepted. A null state, or an object without "votes", restores nothing today, and a first start with no saved data probably passes one of those, so savedVotesFrom returns an empty list for both. A "votes" member that is explicitly null is treated the same, because jsoncpp reads a missing member as null. An owner that is an empty text also passes: it is a text, and state would write it if such an owner had voted.

The merge rules do not change. An entry replaces the votes of its own owner and event and leaves other pairs alone, and if a state names the same pair twice, the later entry still wins because the list is applied in order. The saved format itself is untouched, so states written before this change are read as they were. What becomes stricter is only the handling of shapes that state does not produce.

Tests should start with a round trip: votes for two owners, one list empty, passed from state to restore on a second fake, with votesOf compared on both. Next, the two-entry example should throw and leave the votes cast beforehand for "a" and "b" unchanged. Single-fault states belong there too: a numeric vote, a missing owner, a missing event, an entry that is not an object, and a "votes" that is a number. A null state and an empty object should both leave existing votes alone.

On the route side, the useful checks are that a mixed array still gets 400 and keeps the earlier votes, and that an empty array still clears them. The only includes that need attention are for std::optional, which the new helpers name directly, so I include <optional> instead of relying on another header to bring it in. The comment at the top of the file should also mention that a saved state is checked in full first, because that becomes part of how this fake behaves.

@@ -4,7 +4,8 @@
  * that header's owner then becomes half of the key under which votes are kept. Each handler goes
  * through routes_.handle with a callback that computes the regular answer. Addresses and votes
  * share mutex_, while tokens live in xboxTokens_ and sessions_. A voting path has a route only
- * after openVotingEvent has registered it.
+ * after openVotingEvent has registered it. The votes can be saved with state() and put back with
+ * restore(), which checks the whole saved state before it stores any of it.
  */
 #include "tests/fakes/FakeFranchiseServices.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace fakes {
@@ -47,6 +49,82 @@
   if (!root.isObject() || !root[object].isObject() || !root[object][key].isString())
     return {};
   return root[object][key].asString();
+}
+
+// Writes votes in the form that the voting route and the saved state share. No votes give an empty
+// array rather than null.
+Json::Value jsonOfVotes(const std::vector<std::string>& votes) {
+  Json::Value list(Json::arrayValue);
+  for (const std::string& vote : votes)
+    list.append(vote);
+  return list;
+}
+
+// Reads what jsonOfVotes writes, and gives nothing for a value that is not an array of texts. Each
+// type is checked, because asString would turn a number, a boolean or null into text.
+std::optional<std::vector<std::string>> votesFrom(const Json::Value& list) {
+  if (!list.isArray())
+    return std::nullopt;
+  std::vector<std::string> votes;
+  votes.reserve(list.size());
+  for (const Json::Value& vote : list) {
+    if (!vote.isString())
+      return std::nullopt;
+    votes.push_back(vote.asString());
+  }
+  return votes;
+}
+
+// One entry of a saved state: the votes of one owner in one event.
+struct SavedVotes {
+  std::string owner;
+  std::string event;
+  std::vector<std::string> votes;
+};
+
+// Throws the type that jsoncpp itself throws for a value it cannot convert, so a caller needs only
+// one handler for a damaged state.
+[[noreturn]] void refuseState(const std::string& problem) {
+  throw Json::LogicError("franchise state: " + problem);
+}
+
+// `place` names the entry in the message of a refusal.
+std::string savedText(const Json::Value& entry, const char* key, const std::string& place) {
+  if (!entry[key].isString())
+    refuseState(place + ": expected a text in \"" + key + "\"");
+  return entry[key].asString();
+}
+
+SavedVotes savedEntryFrom(const Json::Value& entry, const std::string& place) {
+  if (!entry.isObject())
+    refuseState(place + ": expected an object");
+  SavedVotes saved;
+  saved.owner = savedText(entry, "owner", place);
+  saved.event = savedText(entry, "event", place);
+  std::optional<std::vector<std::string>> votes = votesFrom(entry["votes"]);
+  if (!votes)
+    refuseState(place + ": expected an array of texts in \"votes\"");
+  saved.votes = *std::move(votes);
+  return saved;
+}
+
+// Reads a whole saved state or throws. A null state and one without "votes" have no entries, since
+// a missing member reads as null.
+std::vector<SavedVotes> savedVotesFrom(const Json::Value& state) {
+  if (state.isNull())
+    return {};
+  if (!state.isObject())
+    refuseState("expected an object");
+  const Json::Value& list = state["votes"];
+  if (list.isNull())
+    return {};
+  if (!list.isArray())
+    refuseState("expected an array in \"votes\"");
+  std::vector<SavedVotes> saved;
+  saved.reserve(list.size());
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+    saved.push_back(savedEntryFrom(list[i], "votes[" + std::to_string(i) + "]"));
+  return saved;
 }
 
 }  // namespace
@@ -167,24 +245,20 @@
     Json::Value entry;
     entry["owner"] = key.first;
     entry["event"] = key.second;
-    entry["votes"] = Json::arrayValue;
-    for (const std::string& vote : votes)
-      entry["votes"].append(vote);
+    entry["votes"] = jsonOfVotes(votes);
     state["votes"].append(entry);
   }
   return state;
 }
 
 void FakeFranchiseServices::restore(const Json::Value& state) {
+  // The whole state is read before votes_ is touched, so a damaged entry refuses all of it and
+  // keeps the votes as they were.
+  std::vector<SavedVotes> saved = savedVotesFrom(state);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Entries replace the votes of their own pair and leave other pairs alone. A state without
-  // "votes" restores nothing, since a missing member reads as null and iterates zero times.
-  for (const Json::Value& entry : state["votes"]) {
-    std::vector<std::string> votes;
-    for (const Json::Value& vote : entry["votes"])
-      votes.push_back(vote.asString());
-    votes_[{entry["owner"].asString(), entry["event"].asString()}] = std::move(votes);
-  }
+  // Entries replace the votes of their own pair and leave other pairs alone.
+  for (SavedVotes& entry : saved)
+    votes_[{std::move(entry.owner), std::move(entry.event)}] = std::move(entry.votes);
 }
 
 std::vector<std::string> FakeFranchiseServices::votesOf(const std::string& owner,
@@ -204,9 +278,7 @@
   if (!owner)
     return json(Json::Value("invalid session"), 401);
   Json::Value answer(Json::objectValue);
-  answer["result"] = Json::Value(Json::arrayValue);
-  for (const std::string& vote : votesOf(*owner, eventId))
-    answer["result"].append(vote);
+  answer["result"] = jsonOfVotes(votesOf(*owner, eventId));
   return json(answer);
 }
 
@@ -218,18 +290,15 @@
   const Json::Value body = jsonOf(request.body);
   if (!body.isObject() || !body["votes"].isArray())
     return json(Json::Value("expected votes"), 400);
-  std::vector<std::string> votes;
   // The new list is built completely before votes_ is touched, so one element that is not text
   // refuses the whole request and keeps the earlier votes.
-  for (const Json::Value& vote : body["votes"]) {
-    if (!vote.isString())
-      return json(Json::Value("expected texts"), 400);
-    votes.push_back(vote.asString());
-  }
+  std::optional<std::vector<std::string>> votes = votesFrom(body["votes"]);
+  if (!votes)
+    return json(Json::Value("expected texts"), 400);
   std::lock_guard<std::mutex> held(mutex_);
   // Replaces the earlier votes instead of adding to them: casting ["a"] and then ["b"] leaves
   // ["b"]. An empty array clears the list.
-  votes_[{*owner, eventId}] = std::move(votes);
+  votes_[{*owner, eventId}] = *std::move(votes);
   return json(Json::Value(Json::objectValue));
 }
 
